When the login panel reports an empty E-mail or password, wrong login data, or a reminder refused because the E-mail is missing or not registered, closing the message leaves the customer to find and click the field in question. After such messages the cursor should be in the field to correct, with its content selected so that typing replaces it. Messages that concern no field should leave the focus alone.

Both handlers stop at the message. btnModifClick shows a dialog for each TSplashMessage that FLogin.Login returns, and BReminderClick shows the single one from FLogin.RemindPassword. Neither touches FMail or FPassword afterwards, so the focus is wherever Qt restores it when the dialog closes. After a mouse click that is probably the button, and the customer has to click into the field before typing. The information needed to do better is already there, because the message value says what is wrong.

I want the mapping from message to field next to KeyOf, which already maps the same enumeration to text keys. A free function that receives the two line edits is enough, and it leaves the class declaration alone. Moving the focus inside Tell is the obvious alternative, but Tell receives only the translated text and no longer knows which message it shows. EmptyMail, ReminderNeedsMail and MailNotRegistered belong to the mail field, and EmptyPassword belongs to the password. WrongData does not say which of the two values is wrong. I choose the password, since its characters are probably masked and a typing mistake there is harder to notice. The remaining messages, such as CheckFailed or ReminderSent, give nullptr, because there is nothing in a field to correct.

Login can return several messages, so the order matters. If it returns EmptyMail followed by EmptyPassword, focusing a field for each message would end in the password, although the mail comes first. I therefore remember the first field found and move the focus once, after the last dialog has closed. An empty list leaves the pointer null, and the helper that moves the focus does nothing with a null pointer. That also covers a completed login, where the window has probably been shrunk already and should not pull the focus back.

Take a password "abc" that the service rejects, so that Login returns WrongData. Today the message appears and the three characters stay in FPassword without the handler selecting them. With the change the same message appears, then FPassword has the focus with "abc" selected, and the next key replaces it. For a reminder requested with an empty mail field, RemindPassword presumably returns ReminderNeedsMail. Its text asks for the E-mail, and the cursor then stands in FMail, ready for it. With CheckFailed the focus stays as the dialog leaves it, and the typed data is ready for another attempt.

The texts, their order and the arguments to Login and RemindPassword stay the same. A test with a scripted dialog runner should check the window's focusWidget() after a login with both fields empty, and after WrongData it should also check the selected text of the password field. It should also pin down that a message without a field leaves the previous focus widget in place, since a careless mapping would break that case unnoticed.

@@ -64,6 +64,30 @@
   }
   // Reached only by a value outside the enumeration; it reads as a failed check.
   return "IDS_17";
+}
+
+// The field the customer has to correct after the message; nullptr when it concerns neither.
+QLineEdit* FieldOf(TSplashMessage message, QLineEdit* mail, QLineEdit* password) {
+  switch (message) {
+    case TSplashMessage::EmptyMail:
+    case TSplashMessage::ReminderNeedsMail:
+    case TSplashMessage::MailNotRegistered:
+      return mail;
+    case TSplashMessage::EmptyPassword:
+    // Either value may be the wrong one; a mistake in the masked password is harder to see.
+    case TSplashMessage::WrongData:
+      return password;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it. A null field
+// leaves the focus where it is.
+void FocusField(QLineEdit* field) {
+  if (!field) return;
+  field->setFocus();
+  field->selectAll();
 }
 
 foundation::TJvXPButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -251,14 +275,21 @@
 
 // Login can return several messages, and each is shown in a dialog of its own, in order; an empty
 // list shows nothing. The reaction to a completed login is in the callback set by the constructor.
+// After the last dialog the focus goes to the first field that a message concerns.
 void TSplash::btnModifClick() {
+  QLineEdit* toCorrect = nullptr;
   for (TSplashMessage message : FLogin.Login(
-           FMail->text().toStdString(), FPassword->text().toStdString(), FRemember->isChecked()))
+           FMail->text().toStdString(), FPassword->text().toStdString(), FRemember->isChecked())) {
     Tell(MessageText(message));
+    if (!toCorrect) toCorrect = FieldOf(message, FMail, FPassword);
+  }
+  FocusField(toCorrect);
 }
 
 void TSplash::BReminderClick() {
-  Tell(MessageText(FLogin.RemindPassword(FMail->text().toStdString())));
+  const TSplashMessage message = FLogin.RemindPassword(FMail->text().toStdString());
+  Tell(MessageText(message));
+  FocusField(FieldOf(message, FMail, FPassword));
 }
 
 void TSplash::JvXPButton2Click() {
